When the ad settings cannot be used, start-up prints the same line whether the file is missing, does not parse or holds something other than an object. A file that parses but leaves out an ad unit id, or gives it as something other than text, prints nothing, and that id ends up empty. PicturesOf is just as quiet when a loading picture is not in the built tree. Make each of these faults say on the error stream what is wrong and where. Start-up should still go on, and the ids and pictures handed over should stay as they are today.

GiveAdUnits loads the text at kAdSettings, parses it and reads it into an AdUnitSettings. A single test, !json || !engine::ReadValue(*json, units), covers a file that did not load, text that did not parse and a value that is not an object. All three end in the same sentence, "not found or not an object", with the assets root after it. Someone who sees that line has to check by hand which of the faults it was, and the sentence does not even mention text that fails to parse.

The quieter fault comes after that test. ReadValue is forgiving by design: a member that is missing or of another type leaves its field at the default, and the call still returns true. Both fields of AdUnitSettings default to empty strings, and the two assignments at the end copy them to the manager. With a file holding {"rewardedAdUnitId": "r1", "interstitialAdUnitID": "i1"}, where the second key ends in a capital D, the present code prints nothing, sets rewardedAdUnitId to "r1" and sets interstitialAdUnitId to an empty string.

PicturesOf has the same weakness in another form. It stores whatever built returns for path + "/Picture" and the index, and Built returns null when nothing is at the path. The header comment says that the names and the count of four must agree between LoadingPictures and PicturesOf, but nothing speaks up when they do not, or when a caller passes a path that does not lead to the panel. The null goes into the set, and whatever goes wrong later is probably far from this call.

For the ad settings I separate the three early returns. Failure to load says the file is not found or not readable. Failure to parse says it is not JSON or is nested too deeply, because ParseJson also refuses documents past its depth limit. A value of the wrong kind names the kind found, through type_name from the JSON library. For a file that holds [], the present line is "not found or not an object", while the new one ends in "expected a JSON object, found array". All of them go through ReportAdSettings, so each starts with the settings name and the root directory.

For the ids I check the document itself, not the record after reading. Testing units.rewardedAdUnitId.empty() would be shorter, but it would also complain about a file that deliberately gives an empty string, which is readable text and a legitimate way to leave a unit out. So UnreadAdUnits looks each name up in the JSON and reports it when the member is absent or is not a string. A null member counts as not given, which matches what ReadValue does with it. For the misspelled file above, the new output ends in "no text given for interstitialAdUnitId, left empty".

The names come from IsleforgeVisitFields, the same visitor that ReadValue uses for records. Writing the two names out again in the check would create a third list to keep in step with the struct and the macro, and a new setting could then be read but never reported. With the visitor, the two places the struct comment already mentions are enough, and I extend that comment to say so.

I considered keeping the manager's own id when the file does not give one, since the early returns already leave the ids untouched. That would change what the manager receives, and I would first have to check what ids it starts with and what it does with them. This work is about reporting, so the two assignments stay, and the message states that the id is left empty. The early returns leave both ids alone as before.

In PicturesOf I gather the missing names and print one line after the loop, because a wrong path usually loses all four pictures and four nearly equal lines would only be noise. The line gives the path and the name of the tree's root. The transition covers use both "Figure/Pictures" and "Pictures", and the opening scene uses "Pictures" as well, so the path alone does not tell which screen is at fault. If a path of "Cover/Pictures" leads nowhere, the present code returns four nulls silently; the new code returns the same four nulls and lists Picture0, Picture1, Picture2, Picture3.

I do not look the panel up on its own first in order to stop early. Built treats a plain name and a path differently: a name is found anywhere in the tree, while a path is followed from the root. built["Pictures"] could therefore succeed where built["Pictures/Picture0"] fails, and the message would then mislead. A default-constructed Built has no root, so the message checks for that before it reads the name.

A test should capture the error stream and pin down each fault separately: no file, broken text, an array, one id missing, one id given as a number, and both ids given as text, which must print nothing about the ad settings. It should also compare the manager's ids in each case. For the pictures, a complete tree must stay silent, and a tree lacking one picture must name just that one and leave the other entries filled.

@@ -3,7 +3,8 @@
  * parts of a loading display. The managers are created one object each, with sounds and ad units
  * filled in straight after the component is added. The loading parts come in two stages:
  * LoadingPictures describes widgets, and once the caller has built them PicturesOf fetches the
- * resulting objects by path. Names and the count of four must agree between those two.
+ * resulting objects by path. Names and the count of four must agree between those two; pictures
+ * that PicturesOf does not find are named on the error stream.
  */
 #include "Scenes/ScenePieces.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Appends a name to a list that reads "a, b, c" in a message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The manager's tracks and sounds: one music track for each season (and challenge mode).
 void GiveClips(AudioManager& audio) {
     constexpr int kTracks = 4;
@@ -73,7 +80,7 @@
 // The build's ad units; a release build puts its own in the file.
 struct AdUnitSettings {
     // The member names are listed again in the field macro below; a new setting has to be added in
-    // both places to be read.
+    // both places to be read, and to be reported when the file does not give it.
     std::string rewardedAdUnitId;
     std::string interstitialAdUnitId;
 };
@@ -82,19 +89,44 @@
 
 constexpr const char* kAdSettings = "Settings/ads";
 
-// A missing file, text that does not parse and a value that cannot be read all end the same way: a
-// message on the error stream and an early return that leaves the manager's ids untouched.
-// Start-up goes on.
+void ReportAdSettings(const std::string& fault) {
+    std::cerr << "Ad settings " << kAdSettings << " under " << engine::Assets::Root().string() << ": " << fault
+              << '\n';
+}
+
+// The names of the settings that the object lacks or does not give as text. ReadValue passes over
+// them silently. An empty text counts as given.
+std::string UnreadAdUnits(const engine::Json& json) {
+    std::string unread;
+    AdUnitSettings fields;  // visited for the names alone
+    IsleforgeVisitFields(fields, [&](const char* name, const auto&) {
+        const auto member = json.find(name);
+        if (member == json.end() || !member->is_string()) AddName(unread, name);
+    });
+    return unread;
+}
+
+// A missing file, text that does not parse and a value that is not an object each have their own
+// message and an early return that leaves the manager's ids untouched. A setting that is not given
+// as text is reported too, and its id becomes empty. Start-up goes on in every case.
 void GiveAdUnits(MaxAdsManager& ads) {
     const std::optional<std::string> text = engine::Assets::LoadText(kAdSettings);
-    // Parsing is skipped when no text was loaded, so one test of json below covers both failures.
-    const std::optional<engine::Json> json = text ? engine::ParseJson(*text) : std::nullopt;
-    AdUnitSettings units;
-    if (!json || !engine::ReadValue(*json, units)) {
-        std::cerr << "Ad settings " << kAdSettings << " not found or not an object under "
-                  << engine::Assets::Root().string() << '\n';
+    if (!text) {
+        ReportAdSettings("not found or not readable");
         return;
     }
+    const std::optional<engine::Json> json = engine::ParseJson(*text);
+    if (!json) {
+        ReportAdSettings("not JSON, or nested too deeply");
+        return;
+    }
+    AdUnitSettings units;
+    if (!engine::ReadValue(*json, units)) {
+        ReportAdSettings(std::string("expected a JSON object, found ") + json->type_name());
+        return;
+    }
+    const std::string unread = UnreadAdUnits(*json);
+    if (!unread.empty()) ReportAdSettings("no text given for " + unread + ", left empty");
     ads.rewardedAdUnitId = units.rewardedAdUnitId;
     ads.interstitialAdUnitId = units.interstitialAdUnitId;
 }
@@ -146,9 +178,20 @@
 }
 
 // The path must lead to the panel made by LoadingPictures, without a trailing slash: "Panel" looks
-// up "Panel/Picture0" to "Panel/Picture3". Entry i of the set is picture i.
+// up "Panel/Picture0" to "Panel/Picture3". Entry i of the set is picture i, null when there is no
+// such object; one message then names all the missing ones.
 LoadingPictureSet PicturesOf(const ui::Built& built, const std::string& path) {
     LoadingPictureSet pictures;
-    for (int i = 0; i < 4; ++i) pictures[static_cast<std::size_t>(i)] = built[path + "/Picture" + std::to_string(i)];
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Picture" + std::to_string(i);
+        engine::GameObject* picture = built[path + "/" + name];
+        if (!picture) AddName(missing, name);
+        pictures[static_cast<std::size_t>(i)] = picture;
+    }
+    if (!missing.empty()) {
+        const std::string tree = built.root() ? built.root()->name() : "an empty tree";
+        std::cerr << "Loading pictures not found at " << path << " in " << tree << ": " << missing << '\n';
+    }
     return pictures;
 }
